zar run shows what each event did, but nothing says what a file's events came to. With a scenario of many events, or one event on many targets, the user has to count verdicts in the output by hand. Add a --totals option. After a file's events it should give the number of events, how many were permitted, denied or left without a verdict, how many matched no rule, how many actions failed, and how many events a limit stopped. It should work for the full text, --summary and --json, and be refused with --events. Without the option, output stays as it is.

Each of the three writers, write_text, write_summary and write_json, passes raise_all a callback that handles one event at a time. The only thing raise_all hands back is a bool, which says whether a limit stopped any of the events. So the command sees the complete explanation of every event, and then keeps a single bit of it.

That is enough for an exit code, but not for a reader. When the steps are many, the useful question is often how many targets were denied, or whether some event matched no rule at all. Today the answer means counting lines of --summary or processing the "events" list of the JSON. Even the fact that a limit stopped something does not say how often it happened.

The natural place to count is raise_all, because every event of a file goes through it whichever writer is used. If each writer counted in its own callback, the same code would stand three times and could drift apart. I therefore let raise_all return a small Totals struct in place of the bool. The bool is then derived from it: all events ended by themselves exactly when the stopped count is 0.

The test for a stopped event must not change its meaning. The present loop clears ended when refusals(explanation).first is not null, and Totals::add increments stopped under the same condition. The writers return totals.all_ended(), so their callers get the same bool as before. The option itself has no influence on that result, because the counting happens whether or not the totals are written.

The local variable number becomes redundant, since Totals counts the events anyway. I call add before the callback and pass totals.events to it. The first event is then number 1, as it is now with the pre-increment, and the headings, summary lines and JSON numbers keep their values.

For the verdicts I use outcome.verdict, which belongs to the last permit or deny that ran for the event itself. A deny inside an event that an action raised does not make the outer event a denied one. The three verdict counts therefore always add up to the number of events. A switch over the three values of engine::Verdict, without a default, lets the compiler warn if a fourth is ever introduced.

The other counts answer separate questions and may overlap with the verdicts. An event without a matching rule is normally also one without a verdict, but an event can match a rule that only sets an attribute, and so have no verdict either. Keeping both numbers shows the difference between a policy that did not apply and one that applied without deciding. An event that a limit stopped may likewise have a verdict, so stopped is not a fourth verdict.

Failed actions need a little care. The outcome carries a failures number, but it is described per event, and I am not sure that it includes the actions of raised events. for_each_action visits nested events and the actions of parameter-maps explicitly, so counting the actions whose failed member is set gives a number with a clear meaning. This walk also runs without --totals. It costs one more pass over an explanation that the recorder has already built, which is probably small next to building it, and it saves raise_all from needing to know about the option.

In text the totals come after the last event and before the library's listings, separated by a blank line. They describe the events, so they belong next to them, and --no-listings has no effect on them. With --summary they follow the last line in the same way. Both writers use one helper, write_totals, which sends the text through terminal::fitted, as write_text already does for headings and outlines, so that a narrow terminal wraps it too.

Take a file whose scenario has three events: the first is permitted, the second is denied, and the third matches no rule, with no failing action anywhere. Today --summary ends after the line of the third event. With --totals a blank line follows, then "3 events: 1 permitted, 1 denied, 1 without a verdict", and then "1 event without a matching rule, 0 failed actions, 0 events stopped by a limit". The helper counted picks the singular for 1, so the second line reads properly.

For the same file, --json today closes the file's object right after its "events" list, because stream.end receives an empty Json(). With --totals the tail holds a "totals" member, in which "events" is 3, "permitted", "denied", "undecided" and "unmatched" are 1, and "failed_actions" and "stopped" are 0. Without the option the tail remains a default-constructed Json, the same value that is passed now, so existing consumers see an identical object. write_json can no longer be static, because it has to read the option.

The totals are kept per file and not added up over all files. Each file's events run on a repository of their own, and a sum over unrelated policies would say little. In the JSON the member also sits in the object of its file, where a script can add the numbers itself if it wants to. A file without any events gets "0 events" and zeros, which is correct and needs no special case.

A stream given with --events replaces the scenario and the usual output, and --no-results already speaks of a summary that the stream has of its own. Accepting --totals there and ignoring it would mislead, so it joins the options that --events excludes. I considered making totals part of --summary instead of adding an option, but scripts may read that output line by line, and the full text and the JSON would still have nothing.

A test should pin down the three-event example in all three output forms, including the singular and plural words. It should also cover an event whose raised event is denied while it has no verdict itself, which must count as undecided, and a failing action inside a raised event, which must count as failed. A scenario with an event that a limit stops should show a stopped count of 1 and return the same exit code with and without --totals. Finally, output without the option should be compared byte for byte with today's, and --events together with --totals should be refused.

@@ -65,6 +65,66 @@
   }
 }
 
+// "1 event", "2 events".
+std::string counted(size_t count, std::string_view one, std::string_view many) {
+  return concat(count, " ", count == 1 ? one : many);
+}
+
+// What the events of one file came to.
+struct Totals {
+  size_t events = 0;
+  // By the verdict of the event itself, not of those that it raised. The three add up to the events.
+  size_t permitted = 0;
+  size_t denied = 0;
+  size_t undecided = 0;
+  size_t unmatched = 0;       // events for which no rule matched
+  size_t failed_actions = 0;  // including those of raised events and of parameter-maps
+  size_t stopped = 0;         // events that a limit stopped
+
+  void add(const EventExplanation &explanation) {
+    ++events;
+    switch (explanation.outcome.verdict) {
+      case engine::Verdict::permit:
+        ++permitted;
+        break;
+      case engine::Verdict::deny:
+        ++denied;
+        break;
+      case engine::Verdict::none:
+        ++undecided;
+        break;
+    }
+    if (!explanation.any_matched()) ++unmatched;
+    for_each_action(explanation, [&](const ActionExplanation &action) {
+      if (action.failed) ++failed_actions;
+    });
+    // A first refusal means that a limit stopped the event.
+    if (refusals(explanation).first != nullptr) ++stopped;
+  }
+
+  bool all_ended() const { return stopped == 0; }
+
+  // Two lines, each with a newline at the end.
+  std::string text() const {
+    return concat(counted(events, "event", "events"), ": ", permitted, " permitted, ", denied, " denied, ", undecided,
+                  " without a verdict\n", counted(unmatched, "event", "events"), " without a matching rule, ",
+                  counted(failed_actions, "failed action", "failed actions"), ", ",
+                  counted(stopped, "event", "events"), " stopped by a limit\n");
+  }
+
+  Json json() const {
+    Json object;
+    object["events"] = events;
+    object["permitted"] = permitted;
+    object["denied"] = denied;
+    object["undecided"] = undecided;
+    object["unmatched"] = unmatched;
+    object["failed_actions"] = failed_actions;
+    object["stopped"] = stopped;
+    return object;
+  }
+};
+
 class RunCommand final : public Command {
  public:
   const char *name() const override { return "run"; }
@@ -81,6 +141,8 @@
                     "A file with a scenario that follows the one in FILE; may be given several times");
     options.flag("--summary", summary_, "Show one line for each event, and no listings");
     options.flag("--no-listings", no_listings_, "Leave the library's listings out");
+    options.flag("--totals", totals_,
+                 "Show after the events of each file how many were permitted, denied, stopped and so on");
     options.choice("--trace", "LEVEL", trace_, {"error", "info"},
                    "Show the library's own messages on standard error: error, or info for all");
     options.flag("--json", json_, "Write one JSON object");
@@ -96,7 +158,7 @@
     for (const char *option : {"--jsonl", "--no-results", "--strict", "--jobs"})
       options.need(option, "--events");
     // A stream replaces the scenario and the usual output, so these cannot be combined with it.
-    for (const char *option : {"--event", "--set", "--with", "--summary", "--no-listings", "--json"})
+    for (const char *option : {"--event", "--set", "--with", "--summary", "--no-listings", "--totals", "--json"})
       options.exclude("--events", option);
     options.exclude("--jsonl", "--no-results");
     options.epilogue(
@@ -247,23 +309,26 @@
     return steps;
   }
 
-  // Raises the events one after the other, and passes each with its number to 'each'. False if a limit stopped one.
+  // Raises the events one after the other, and passes each with its number to 'each'. Returns what they came to.
   template <class Each>
-  static bool raise_all(const Prepared &prepared, const Repository &repository, Each each) {
+  static Totals raise_all(const Prepared &prepared, const Repository &repository, Each each) {
     // One recorder serves all events of this file.
     Recorder recorder(prepared.file);
     Progress progress(prepared.steps().size());
-    size_t number = 0;
-    bool ended = true;
+    Totals totals;
     for (const Step &step : prepared.steps()) {
       const EventExplanation explanation = recorder.raise(repository, step);
-      // A nonzero first refusal means a limit stopped the event. Once false, ended stays false.
-      ended &= refusals(explanation).first == nullptr;
-      // Events are numbered from 1.
-      each(++number, step, explanation);
+      totals.add(explanation);
+      // The event is already counted, so events are numbered from 1.
+      each(totals.events, step, explanation);
       progress.step();
     }
-    return ended;
+    return totals;
+  }
+
+  // With --totals: the totals as text, after a blank line that sets them apart from the events.
+  void write_totals(const Totals &totals) const {
+    if (totals_) std::cout << '\n' << terminal::fitted(totals.text());
   }
 
   // Messages of the library go to another stream; flush, so that they appear next to their event.
@@ -279,11 +344,12 @@
       std::cout << terminal::fitted(heading(number, step) + outline(explanation, prepared.file, colours));
       end_event();
     };
-    const bool ended = raise_all(prepared, repository, write);
+    const Totals totals = raise_all(prepared, repository, write);
+    write_totals(totals);
     // Listings come after all events, so their counters include every event.
     const std::string lists = no_listings_ ? "" : listings(prepared.file, repository);
     if (!lists.empty()) std::cout << '\n' << lists;
-    return ended;
+    return totals.all_ended();
   }
 
   bool write_summary(const Prepared &prepared, const Repository &repository) const {
@@ -292,10 +358,12 @@
       std::cout << lines.line(number, step, explanation);
       end_event();
     };
-    return raise_all(prepared, repository, write);
-  }
-
-  static bool write_json(const Prepared &prepared, const Repository &repository, JsonStream &files) {
+    const Totals totals = raise_all(prepared, repository, write);
+    write_totals(totals);
+    return totals.all_ended();
+  }
+
+  bool write_json(const Prepared &prepared, const Repository &repository, JsonStream &files) const {
     const PolicyFile &file = prepared.file;
     Json head;
     head["file"] = file.path;
@@ -305,10 +373,12 @@
     const auto write = [&](size_t number, const Step &step, const EventExplanation &explanation) {
       stream.add(event_json(number, explanation, file, step, repository));
     };
-    const bool ended = raise_all(prepared, repository, write);
-    // The file's object has no further fields after its events.
-    stream.end(Json());
-    return ended;
+    const Totals totals = raise_all(prepared, repository, write);
+    // Without --totals the file's object has no further fields after its events.
+    Json tail;
+    if (totals_) tail["totals"] = totals.json();
+    stream.end(tail);
+    return totals.all_ended();
   }
 
   // The FILE arguments; the required arguments of the command.
@@ -323,6 +393,7 @@
   StreamWishes stream_;
   bool summary_ = false;
   bool no_listings_ = false;
+  bool totals_ = false;
   bool json_ = false;
 };
 
